The page can only get the gray picture and the reconstruction as RGBA bytes for a canvas, so a user has no way to keep either one as a BMP. Let the page save either picture as a 32-bit BMP with its exact gray levels, so that the result can be opened in the command-line programs.

Today labPicture is the way out for the gray picture and the reconstruction. It picks the plane from `which`, returns 1 when that plane is null, and otherwise converts it with toRgba into a buffer laid out for a canvas. Nothing beside it turns those planes into a file. If the page wanted a BMP, it would have to rebuild one from the RGBA rows, which means reversing the row order and channel order and writing the header itself. The library already has bmpWrite32 for this job.

I add an entry point in the saving section that passes the plane straight to bmpWrite32. That function takes W x |H| contiguous pixels. A plane's rows are contiguous with row 0 as the bottom row, so `pixels[0]` is already the right argument and no copy or flip is needed. Encoding the output of labPicture in JavaScript would put a second BMP writer in the page, so I don't do that. Both entry points must agree on what `which` means, so the choice between `doc->gray` and `doc->reconstruction` moves into one small helper next to the LabPicture enum. labPicture keeps its signature and its results.

Suppose the document is 640 x 480 and has a reconstruction. With kLabReconstruction, labPicture fills 1228800 bytes of RGBA today and still does afterwards, but no file comes of it. The new call with the same `which` writes a BMP of 1228854 bytes at the given path: the 54-byte header plus the same number of pixel bytes. If `doc->reconstruction` is null, labPicture returns 1, and the new call also returns 1 without creating a file.

bmpWrite32 returns -1 after its own message when the file cannot be written, and I turn that into kStatusOutput, so the page gets one of the library's statuses. A test should save each of the two pictures, read the BMP back and compare its pixels with the rows from labPicture. It should also check the status 1 for a missing picture, and kStatusOutput for a path in a directory that does not exist.

@@ -338,9 +338,14 @@
 
 enum LabPicture { kLabGray, kLabReconstruction };
 
+// The plane of a LabPicture; null when the document has none.
+static Plane picturePlane(const LabDocument* doc, int which) {
+  return which == kLabGray ? doc->gray : doc->reconstruction;
+}
+
 // A picture of the document as RGBA rows from the top; 1 when it has none.
 EMSCRIPTEN_KEEPALIVE int labPicture(const LabDocument* doc, int which, uint8_t* rgba) {
-  const Plane plane = which == kLabGray ? doc->gray : doc->reconstruction;
+  const Plane plane = picturePlane(doc, which);
   if (plane == nullptr) return 1;
   toRgba(doc, plane, rgba);
   return kStatusOk;
@@ -502,6 +507,15 @@
              : kStatusOutput;
 }
 
+// Writes the gray picture (kLabGray) or the reconstruction
+// (kLabReconstruction) with its exact pixels as a 32-bit BMP at `path`.
+// Returns 1, with no file written, when the document has no such picture.
+EMSCRIPTEN_KEEPALIVE int labSavePicture(const LabDocument* doc, int which, const char* path) {
+  const Plane pixels = picturePlane(doc, which);
+  if (pixels == nullptr) return 1;
+  return bmpWrite32(path, pixels[0], doc->width, doc->height) == 0 ? kStatusOk : kStatusOutput;
+}
+
 // Writes a mask of W x H gray levels, rows from the top of the centred
 // picture, as the BMP that specfilter -m reads at `path`.
 EMSCRIPTEN_KEEPALIVE int labWriteMask(const LabDocument* doc, const uint8_t* levels,
